Hiding the table with AnNiu(4) also hides the hero board, the record board, the chat window and the sound settings, and nothing in HideTable brings them back. A player who steps away for a moment has to reopen each one by hand. When the table leaves the minimised state, the side windows that were showing when it was hidden should show again, and those that were closed should stay closed. The record board should stay hidden if a hand has started or ended or the held results have changed meanwhile. The table should keep the keyboard afterwards.

HideTable minimises the table and then runs through the hero board, the record board, the chat window and the sound settings, calling hide() on each one that exists. It never asks which of them were showing, so after the loop that information is gone. Nothing in the function arranges for anything to happen when the table comes back, and the player finds a bare table.

The loss is more than an inconvenience for the sound settings. Each toggle there acts at once, and cancel undoes the toggles that are still pending. Opening the window from its button runs a load step that starts with no toggle pending, so a player who hides the table halfway through can no longer cancel the earlier toggles. Calling show() on the same window, without that load step, leaves the pending record as it was.

The first thing I need is therefore a note of the open windows. I take it with isVisible() before the table is minimised, not after. The side windows belong to the table window, and a window system may take such windows off the screen together with their owner. Reading their visibility first makes the answer independent of that behaviour.

The second thing is a moment to act on. TableForm already emits WindowStateChanged when it is minimised, restored or maximised, so I connect to that signal instead of polling or asking another handler to call back. The signal also fires for minimising, and a platform may report that state again later. The handler therefore checks GetWindowState and returns while the table is still Minimized. Restoring to a normal or to a maximised window both count as coming back.

The note has to live somewhere between the two moments. A field in one of the parts structures would work, but it would spread a detail of this one button into shared records. I let the connection own the note instead: the lambda captures it, so it lasts exactly as long as it is needed. A static variable would be worse, because it would be shared between table windows and would outlive them.

The connection must fire once. If it stayed, a later minimise and restore by another route would reopen windows that the player has closed since. I use a small QObject as the receiver, parented to the table, and at the first real restore the handler disconnects it and calls deleteLater(). The disconnect matters on its own, since deleteLater() alone would leave the receiver active until the event loop runs. If the table is destroyed while still minimised, the receiver goes with it.

The record board needs a stricter rule than the other three windows. It shows the result page of one hand, and ContinueClick hides it because it would cover the next hand. If the table sits in the task bar while a new hand starts, or while the table is cleared after a lost connection, bringing the board back would show the wrong hand or cover the cards. So I also note InGame and a copy of results.State, and the board returns only if both are unchanged. ResultsState already has a defaulted equality operator, so the comparison needs no new code elsewhere.

I considered comparing InGame alone, but it is not enough. A table hidden between two hands has InGame false, and it still has InGame false after the player has been put back in the hall. The held results are what tell these two cases apart, because clearing the hands drops the result packets. The copy costs a little over a kilobyte for as long as the table is hidden, which is acceptable.

Take a player in a hand who has the hero board and the chat window open, the record board closed and the settings window not yet made. Today the loop hides the first two, calls hide() on the closed record board to no effect and skips the null pointer. After the restore all of them are hidden. With the new code the note holds two windows, Hero and Talk, the same hiding takes place, and the restore shows exactly those two.

Now take a player between hands, with InGame false, ResultCount 4 and the record board open. If he restores the table with nothing changed, both comparisons hold and the board returns. If the table was cleared while minimised, so that ResultCount is 0, the states differ and the board stays hidden. Today it stays hidden in both cases.

Showing a top-level window normally activates it, so the last side window shown would take the keyboard from the table. After showing at least one window I call activateWindow() on the table, so that typing goes where it would go without this behaviour. When every noted window is withheld, or when nothing was open in the first place, the activation state is left alone. With an empty note no connection is made at all.

The order of the existing effects stays: the table is minimised first, then the four windows are hidden, null ones skipped. The list of the four now serves both the noting and the hiding, so it moves into one helper and the two loops cannot drift apart. HideTable keeps its signature, and AnNiuClick calls it as before. If HideTable is called again while the table is already minimised, the first note stays in force, and a second note is made only if some side window is showing by then.

A test should open two of the side windows, call HideTable, check that all four are hidden, then set the table back to Normal and check that exactly those two are visible. It should close one, minimise and restore the table directly, and check that the closed window stays closed. For the record board it should restore once with everything unchanged, once with InGame flipped and once with ResultCount changed, expecting the board only in the first case. Restoring to Maximized deserves a check too, since the condition is written as not Minimized.

@@ -3,7 +3,8 @@
  * hiding the table, and the exit confirmation toggle. The settings, record, hero and rules buttons
  * go to their own handlers. Every button except continue is ignored while its ButtonLocked entry
  * is set, and continue locks its own entry, so its message is queued at most once until the entry
- * is unlocked again.
+ * is unlocked again. Hiding the table also notes which side windows were showing, and they are
+ * shown again when the table leaves the task bar.
  */
 #include "lobby/Namespace.h"
 #include "lobby/ButtonRowClicks.h"
@@ -20,14 +21,85 @@
 #include "results/HeroWindow.h"
 #include "results/RecordWindows.h"
 #include "results/ResultsParts.h"
+#include "results/ResultsState.h"
 #include "results/ScoreWindow.h"
 #include "table/ButtonRow.h"
 #include "table/PictureDisplay.h"
 #include "table/TableForm.h"
 #include "wire/ClientMessages.h"
 
+#include <QObject>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace tolvane::lobby
 {
+
+namespace
+{
+
+// The side windows that leave the screen with the table; nullptr for one not yet made.
+std::array<QWidget*, 4> SideWindows(const ResultsParts& results, const ChatParts& chat,
+                                    const AudioParts& audio)
+{
+    return {results.Hero, results.Score, chat.Talk, audio.VosSet};
+}
+
+// What HideTable found when the table went to the task bar.
+struct HiddenSideWindows {
+    std::vector<QWidget*> Open; // the side windows that were showing
+    bool InGame = false;
+    ResultsState Results; // the results held then, which the record board belongs to
+};
+
+HiddenSideWindows NoteOpenWindows(const ResultsParts& results, const ChatParts& chat,
+                                  const AudioParts& audio, const TableForm& f)
+{
+    HiddenSideWindows hidden;
+    for (QWidget* w : SideWindows(results, chat, audio))
+        if (w != nullptr && w->isVisible())
+            hidden.Open.push_back(w);
+    hidden.InGame = f.Table.InGame;
+    hidden.Results = results.State;
+    return hidden;
+}
+
+void ShowSideWindowsAgain(const HiddenSideWindows& hidden, const ResultsParts& results,
+                          TableForm& f)
+{
+    // The record board is about one hand: once a hand has started or ended, or the table was
+    // cleared, it would show the wrong one or cover the cards.
+    const bool sameHand = f.Table.InGame == hidden.InGame && results.State == hidden.Results;
+    bool shown = false;
+    for (QWidget* w : hidden.Open) {
+        if (w == results.Score && !sameHand)
+            continue;
+        w->show();
+        shown = true;
+    }
+    // The last window shown would otherwise keep the keyboard.
+    if (shown)
+        f.activateWindow();
+}
+
+// Shows the noted windows the next time the table is not minimised, once.
+void ShowAgainWithTable(HiddenSideWindows hidden, ResultsParts& results, TableForm& f)
+{
+    // The receiver exists only so that this one connection can be cut; the table owns it.
+    auto* receiver = new QObject(&f);
+    QObject::connect(&f, &TableForm::WindowStateChanged, receiver,
+                     [receiver, hidden = std::move(hidden), &results, &f] {
+                         // Minimising raises the signal too.
+                         if (platform::GetWindowState(&f) == platform::WindowState::Minimized)
+                             return;
+                         QObject::disconnect(&f, nullptr, receiver, nullptr);
+                         receiver->deleteLater();
+                         ShowSideWindowsAgain(hidden, results, f);
+                     });
+}
+
+} // namespace
 
 void AnNiuClick(LobbyParts& lobby, ResultsParts& results, ChatParts& chat, AudioParts& audio,
                 TableForm& f, int k)
@@ -108,13 +180,16 @@
 
 void HideTable(ResultsParts& results, ChatParts& chat, AudioParts& audio, TableForm& f)
 {
+    // Noted first: the window system may take the side windows off the screen with the table.
+    HiddenSideWindows hidden = NoteOpenWindows(results, chat, audio, f);
     // Only the table is minimised; the side windows are hidden instead, and any of them not yet
     // made is skipped.
     platform::SetWindowState(&f, platform::WindowState::Minimized);
-    for (QWidget* w : {static_cast<QWidget*>(results.Hero), static_cast<QWidget*>(results.Score),
-                       static_cast<QWidget*>(chat.Talk), static_cast<QWidget*>(audio.VosSet)})
+    for (QWidget* w : SideWindows(results, chat, audio))
         if (w != nullptr)
             w->hide();
+    if (!hidden.Open.empty())
+        ShowAgainWithTable(std::move(hidden), results, f);
 }
 
 void ToggleExitWindow(LobbyParts& lobby, TableForm& f)
